The row conversion tests check runs only at hand-picked places and row widths. The pixels of rows after the first are never compared, because the helpers that compare output read only the first row from each newly made source. A mistake at one particular start, length or width, or content carried over from the previous row, could go unnoticed and print wrong pixels. Please cover runs of every start and length within a row, many consecutive row widths, and successive differing rows read from one source, for 1, 8 and 32 bits per pixel and for grey. The existing checks must stay.

The fixture's helpers can only look at the first row of a page. `converted` makes an image two rows high, writes row 0 and hands over to `first_row`, which builds a new `Row_Source`, converts once and returns the line. Whatever the conversion does on a second call with the same source does not show in a line obtained this way. A real page job probably converts many rows from one source, so the common case is the one these helpers miss.

The second weakness is how the run cases are chosen. The index test, for example, uses runs such as 20 pixels of index 3 or 300 of index 200, each at one place. Its alternating row has one width, 19. These are sensible picks, but each fixes one start, one length and one width together. A run conversion usually goes wrong at one particular combination of them, for instance where a run ends one pixel into a new block.

I know from the interface of `convert_raster_row` what each depth must give, so the expectations need no guessing. With 24 bits, black and white are exchanged and the fourth byte is dropped. With the grey flag, a pixel whose three bytes differ becomes (30 red + 59 green + 11 blue) / 100. With 8 bits, the index goes through `index_rgb_table`, and with 1 bit, a set bit is black and a clear bit white.

One way to test many rows would be a second implementation of these rules inside the test. I prefer not to do that, because a misreading of the grey rule could then sit in both places and agree with itself. Instead, I describe each way of converting as a small table, `Mode`, which pairs page pixels with output pixels worked out by hand. The generated part of a test is only the arrangement of those pixels, which is simple enough to trust.

The four tables use plain values. For grey, 0x003264C8 is red 200, green 100 and blue 50, which gives 12450 / 100 = 124, so the output is 0x007C7C7C. Blue 255 alone gives 2805 / 100 = 28, which is 0x001C1C1C. I leave out colours so dark that their grey value rounds down to 0, because the interface does not say clearly whether the exchange of black and white would then apply to the result.

To write more than one row, the writing half of `converted` becomes its own helper, `write_row`, with the row as a parameter, and `image` takes a height that defaults to 2. Existing calls of `image` and `converted` therefore keep their meaning. In the same way, the converting half of `first_row` becomes `next_row`, which works on a source that the caller keeps. `first_row` still makes a source, checks that it is ready and converts one row.

The tables hold page pixels as `uint32_t` for every depth, while an 8-bit image takes one byte per pixel in `putRow`. Passing the 32-bit vector's data straight through would write the wrong bytes, so `write_row` needs a branch for kind 1 that copies the values into a `uint8_t` vector first. For the index test, which already passes `uint8_t` pixels, that copy holds the same bytes as before.

`expect_rows` brings these together. It receives rows as indices into the mode's table, writes them all into one image, and then converts them in order from a single `Row_Source`. Each line is compared in full, including the extra `kUntouched` pixel past its end, so a write beyond the row is caught at each width tried. At the end it checks that `rows_left()` is 0, so the number of rows used up is pinned down as well.

The first new test walks over all runs in a row of 67 pixels, which is two 32-bit words and three more bits in a 1-bit image. For each first pixel it makes one image whose rows hold the run one pixel longer each time, until it reaches the row's end. That is 67 × 68 / 2 = 2278 runs per mode. Neighbouring rows differ in a single pixel, so a row wrongly repeated from the one above differs from its expected line.

Take the 32-bit mode with the run from pixel 30 to pixel 33. The page row is 30 pixels of `kPaper`, 4 of `kColour` and 33 of `kPaper`. The line must then hold 30 of `kWhite`, 4 of 0x00003264, 33 of `kWhite` and finally `kUntouched`. In the 1-bit mode the same run covers the last two bits of one word and the first two of the next, and must give four black pixels. With the present helpers, either row would need its own hand-written case and would be read only as a first row.

The second new test varies the width from 1 to 140. Each image holds one row for each entry of the mode's table, filled with that entry, followed by rows that cycle through the table in runs of 1, 2 and 9 pixels. With 8 bits, width 5 and runs of 2, the page row is 3, 3, 7, 7, 200, and the line must be 0x00302010 twice, `kWhite` twice, `kBlack` and `kUntouched`. A width of 1 is included, and 140 goes past two blocks of 64 pixels, a plausible block size for the comparison.

The 8-bit mode depends on global state, since `index_rgb_table` is process-wide and a source takes its index pixels when it is made. The rows 3, 7 and 200 are therefore set before any source exists, through `set_index_colours`. The index test assigned exactly these three rows itself, so it now calls the same function and keeps its values.

Lifetimes need some care, because a reader must be deleted before its image, and `image` releases the previous one. In `expect_rows` the `Row_Source` is local, so it is gone before the next call makes a new image. This is the same order that `first_row` already relies on when `converted` is called in a loop.

With thousands of comparisons, a failure must be easy to locate and must not flood the output. The comparison is fatal and names the mode, the width and the row. The callers use `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong line, and the run test adds the first pixel of the run. The images are small, so I expect the running time to stay modest, although that still has to be checked.

@@ -21,42 +21,90 @@
 // A value no conversion writes: what a line holds where nothing was written.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// One way of converting a page: the image's kind, the bits and grey flag asked for, and page pixels
+// with the output pixel that each of them gives.
+struct Mode {
+  const char* what;
+  int32_t kind;
+  int32_t bits;
+  int32_t grey;
+  std::vector<std::pair<uint32_t, uint32_t>> pixels;  // page pixel, output pixel
+};
+
 class Row_Conversion : public ::testing::Test {
  protected:
   void SetUp() override { test_state::reset(); }
   void TearDown() override { test_state::reset(); }
 
-  // A page image of `kind` (0: 1 bit, 1: 8 bits, 3: 32 bits) of `width` x 2 pixels.
-  void image(int32_t kind, int32_t width) {
-    page.create_image(width, 2, kind, 0, 3);
+  // A page image of `kind` (0: 1 bit, 1: 8 bits, 3: 32 bits) of `width` x `height` pixels.
+  void image(int32_t kind, int32_t width, int32_t height = 2) {
+    page.create_image(width, height, kind, 0, 3);
     ASSERT_NE(page.context(), nullptr);
   }
   Row_Source source() const { return Row_Source(page.image()->row_reader(page.image()->size(), {0, 0}, 0)); }
-  // The first row converted into a line of `pixels` (and one more, untouched).
+  // The next row of `rows` converted into a line of `pixels` (and one more, untouched).
+  static std::vector<uint32_t> next_row(Row_Source& rows, int32_t bits, int32_t grey, int64_t pixels) {
+    std::vector<uint32_t> line(static_cast<size_t>(pixels) + 1, kUntouched);
+    EXPECT_TRUE(convert_raster_row(rows, bits, grey, pixels, line.data()));
+    return line;
+  }
+  // The first row of the page image, converted likewise.
   std::vector<uint32_t> first_row(int32_t bits, int32_t grey, int64_t pixels) {
     Row_Source rows = source();
     EXPECT_TRUE(rows.ready());
-    std::vector<uint32_t> line(static_cast<size_t>(pixels) + 1, kUntouched);
-    EXPECT_TRUE(convert_raster_row(rows, bits, grey, pixels, line.data()));
-    return line;
-  }
-
-  // A page image of `kind` one row of `pixels` wide, that row written whole (1-bit rows as the
-  // pixels 0 and 1), converted with `bits` and `grey` into a line one pixel longer.
+    return next_row(rows, bits, grey, pixels);
+  }
+
+  // Row `row` of the page image, which is of `kind`, written whole (1-bit rows as the pixels 0 and 1).
   template <class Pixel>
-  std::vector<uint32_t> converted(int32_t kind, int32_t bits, int32_t grey, const std::vector<Pixel>& pixels) {
+  void write_row(int32_t kind, int32_t row, const std::vector<Pixel>& pixels) {
     const auto width = static_cast<int32_t>(pixels.size());
-    image(kind, width);
     if (kind == 0) {
       std::vector<uint8_t> packed((pixels.size() + 7) / 8, 0);
       for (size_t j = 0; j < pixels.size(); ++j) {
         if (pixels[j] != 0) packed[j / 8] = static_cast<uint8_t>(packed[j / 8] | 0x80 >> (j % 8));
       }
-      page.context()->putRow(0, 0, width, packed.data());
+      page.context()->putRow(row, 0, width, packed.data());
+    } else if (kind == 1) {
+      const std::vector<uint8_t> indices(pixels.begin(), pixels.end());
+      page.context()->putRow(row, 0, width, indices.data());
     } else {
-      page.context()->putRow(0, 0, width, pixels.data());
-    }
+      page.context()->putRow(row, 0, width, pixels.data());
+    }
+  }
+
+  // A page image of `kind` one row of `pixels` wide, that row written as its first and converted
+  // with `bits` and `grey` into a line one pixel longer.
+  template <class Pixel>
+  std::vector<uint32_t> converted(int32_t kind, int32_t bits, int32_t grey, const std::vector<Pixel>& pixels) {
+    const auto width = static_cast<int32_t>(pixels.size());
+    image(kind, width);
+    write_row(kind, 0, pixels);
     return first_row(bits, grey, width);
+  }
+
+  // Writes `rows` (of one width, each pixel an index into mode.pixels) one below the other, then
+  // converts them all from one source and expects each in its turn.
+  void expect_rows(const Mode& mode, const std::vector<std::vector<size_t>>& rows) {
+    const size_t width = rows.front().size();
+    image(mode.kind, static_cast<int32_t>(width), static_cast<int32_t>(rows.size()));
+    std::vector<std::vector<uint32_t>> expected(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::vector<uint32_t> pixels;
+      for (const size_t index : rows[r]) {
+        pixels.push_back(mode.pixels[index].first);
+        expected[r].push_back(mode.pixels[index].second);
+      }
+      expected[r].push_back(kUntouched);
+      write_row(mode.kind, static_cast<int32_t>(r), pixels);
+    }
+    Row_Source converting = source();
+    ASSERT_TRUE(converting.ready());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(next_row(converting, mode.bits, mode.grey, static_cast<int64_t>(width)), expected[r])
+          << mode.what << ", width " << width << ", row " << r;
+    }
+    EXPECT_EQ(converting.reader()->rows_left(), 0);
   }
 
   Raster_Buffer page;
@@ -114,6 +162,23 @@
 constexpr uint32_t kColour = 0x7F003264;  // prints 0x00003264
 constexpr uint32_t kYellow = 0x0000FFFF;
 constexpr uint32_t kPaperMarked = 0x7F000000;
+
+// Palette indices: 3 prints 0x00302010, 7 white, 200 black.
+void set_index_colours() {
+  index_rgb_table[3][0] = 0x10, index_rgb_table[3][1] = 0x20, index_rgb_table[3][2] = 0x30;
+  index_rgb_table[7][0] = 0xFF, index_rgb_table[7][1] = 0xFF, index_rgb_table[7][2] = 0xFF;
+  index_rgb_table[200][0] = 0, index_rgb_table[200][1] = 0, index_rgb_table[200][2] = 0;
+}
+
+// Every depth, and 32 bits in grey too; the 8-bit pixels need set_index_colours.
+std::vector<Mode> modes() {
+  return {{"1 bit", 0, 1, 0, {{0, kWhite}, {1, kBlack}}},
+          {"8 bits", 1, 8, 0, {{3, 0x00302010}, {7, kWhite}, {200, kBlack}}},
+          {"32 bits", 3, 24, 0, {{kPaper, kWhite}, {kColour, 0x00003264}, {kPageBlack, kBlack}, {kYellow, kYellow}}},
+          {"32 bits in grey", 3, 24, 1,
+           {{kPaper, kWhite}, {0x003264C8, 0x007C7C7C}, {kPageBlack, kBlack}, {0x00FF0000, 0x001C1C1C},
+            {0x005A5A5A, 0x005A5A5A}}}};
+}
 
 TEST_F(Row_Conversion, RgbRowsOfRunsAndLonePixels) {
   const Run_Case cases[] = {
@@ -159,9 +224,7 @@
 }
 
 TEST_F(Row_Conversion, IndexRowsOfRunsAndLonePixels) {
-  index_rgb_table[3][0] = 0x10, index_rgb_table[3][1] = 0x20, index_rgb_table[3][2] = 0x30;
-  index_rgb_table[7][0] = 0xFF, index_rgb_table[7][1] = 0xFF, index_rgb_table[7][2] = 0xFF;
-  index_rgb_table[200][0] = 0, index_rgb_table[200][1] = 0, index_rgb_table[200][2] = 0;
+  set_index_colours();
   const std::vector<uint8_t> page =
       runs_of<uint8_t>({{7, 1}, {3, 20}, {7, 1}, {3, 1}, {200, 9}, {7, 70}, {3, 2}, {200, 300}, {3, 1}});
   EXPECT_EQ(converted(1, 8, 0, page), line_of({{0x00FFFFFF, 1}, {0x00302010, 20}, {0x00FFFFFF, 1}, {0x00302010, 1},
@@ -221,6 +284,41 @@
   }
 }
 
+// One run within a row of other pixels, from every first pixel to every last one. An image holds the
+// runs of one first pixel, each row's run a pixel longer than the one above.
+TEST_F(Row_Conversion, RunsOfEveryStartAndLength) {
+  constexpr size_t kWidth = 67;  // two words of bits and three more
+  set_index_colours();
+  for (const Mode& mode : modes()) {
+    for (size_t first = 0; first < kWidth; ++first) {
+      std::vector<std::vector<size_t>> rows;
+      std::vector<size_t> row(kWidth, 0);
+      for (size_t last = first; last < kWidth; ++last) {
+        row[last] = 1;
+        rows.push_back(row);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_rows(mode, rows)) << "runs from pixel " << first;
+    }
+  }
+}
+
+// Rows of every width up to 140: whole rows of each pixel, then all pixels in turn in short runs.
+TEST_F(Row_Conversion, RowsOfManyWidths) {
+  set_index_colours();
+  for (const Mode& mode : modes()) {
+    for (size_t width = 1; width <= 140; ++width) {
+      std::vector<std::vector<size_t>> rows;
+      for (size_t index = 0; index < mode.pixels.size(); ++index) rows.emplace_back(width, index);
+      for (const size_t length : {size_t{1}, size_t{2}, size_t{9}}) {
+        std::vector<size_t> row;
+        for (size_t x = 0; x < width; ++x) row.push_back(x / length % mode.pixels.size());
+        rows.push_back(row);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_rows(mode, rows));
+    }
+  }
+}
+
 TEST_F(Row_Conversion, PaletteIndicesThroughTheColourTable) {
   image(1, 3);
   index_rgb_table[0][0] = 1, index_rgb_table[0][1] = 2, index_rgb_table[0][2] = 3;
